The comparison always keeps its stores below /tmp. On many Linux systems /tmp is a tmpfs, where an fsync costs nothing, so the save rows and their goals leave out the disk they are meant to include, and the output does not say so. Let the user choose the parent directory with `--dir DIR`, combinable with `--runs N` in either order, with /tmp as the default. The output should name the directory and warn when it is on a tmpfs. A directory that cannot be used should give a clear error, and unrecognised arguments a usage message instead of a full default run.

The save rows of this benchmark are about durability. The usage comment describes the plain write as a temporary file, an fsync, a rename and an fsync of the directory, and it sets a goal of at most 1.5 for a save after a few changes. Those system calls only cost something when the file system has a device behind it.

The present `main` fixes the location: `dir_template` is "/tmp/qvcommdb-peer-XXXXXX", and the store path is built from whatever `mkdtemp` makes of it. Many distributions mount /tmp as a tmpfs, where fsync has nothing to write back and returns at once. There the save ratios compare composing and copying in memory, yet `TimeRow` still ends the row with "ok" or "MISSED" as if the disk had taken part. The output never mentions the file system, so a reader cannot tell the two situations apart.

The direct remedy is to let the user say where the stores go. I could change the default to /var/tmp instead, but that would shift the figures for everyone who runs the program today, and /var/tmp is not guaranteed to be on a disk either. Refusing to run on a tmpfs would be too strict, because the load and memory rows are still worth having there. So /tmp stays the default, `--dir DIR` overrides it, and the program says when the chosen place is a tmpfs.

Argument handling has to change along with this. Today `--runs` is only recognised when `argc` is exactly 3, so a second option cannot be combined with it. Any other argument falls through to a full comparison with 9 runs. I replace that test with a small `ReadOptions` that walks the arguments in pairs and accepts both options in either order. It returns false for an unknown name or for an option without its value.

Take `--runs 3 --dir /var/tmp`. Under the present lines `argc` is 5, so the `--runs` test fails, `runs` stays 9 and the stores go below /tmp, with the 9 runs printed in the heading but nothing about the place. Under the new lines `runs` is 3, `options.dir` is "/var/tmp", and the stores live in a fresh directory made from "/var/tmp/qvcommdb-peer-XXXXXX".

Rejecting unknown arguments is a visible change, and I think it is the right one. A mistyped option currently costs a long run whose settings are not the ones asked for. The new lines print the usage on stderr and return 2. The `--runs` value keeps its reading through `std::atoi` and `std::max(1, ...)`, so `--runs 0` still means one run. The `--write` branch sits above the option parsing and returns before it, so the parser never sees a well-formed `--write` call. The `--child` form is probably handled the same way just before it, and that order has to stay, because the program starts itself in that form for each measurement.

Once the directory comes from the user, failure to create one becomes an ordinary case. The present code passes the result of `mkdtemp` straight into a `std::string`, and a null pointer there is undefined behaviour. With a fixed /tmp that rarely matters, but with `--dir /nonexistent` it would happen every time. `MakeStoreDirectory` checks the result, prints the directory and the text of `errno`, and returns an empty string, on which `main` returns 1. For /nonexistent the message ends in "No such file or directory", whereas the present lines ignore the argument and measure in /tmp.

An empty value deserves its own treatment. `--dir ""` is what a script passes when a variable is unset, and simply appending the template would aim at the root directory. `ReadOptions` therefore counts an empty directory as a bad argument and the usage appears. A trailing slash is harmless, since a doubled separator in a path means the same as one. A relative directory also works for the program itself, because a forked process inherits the working directory.

For the warning I use `statfs` and compare `f_type` with `TMPFS_MAGIC` from the kernel's own header. The benchmark already depends on Linux through /proc/self/exe, so this adds no new platform restriction. If `statfs` fails, `OnTmpfs` answers false and only the warning is missing. I call it on the directory just created rather than on the argument, so it describes the place where the files really lie. I keep the check to tmpfs because that is the usual case for /tmp, and a list of other special file systems would be guesswork.

The note belongs at the top, next to the line that explains the figures, because it qualifies the save rows of every store size in the run. I leave the verdicts in `TimeRow` alone: suppressing them would complicate each row, and the ratio is still arithmetically correct for what was measured. The heading also names the parent directory every time, so that saved output records where it was taken. I print the parent rather than the generated name, since the generated one means nothing to a later reader.

One thing remains to be checked outside these lines. The store library keeps a store's path in a shared block with a field of 261 bytes, so a very deep `--dir` probably meets a limit there. I do not add a length check here, because the limit belongs to the library and the benchmark would only be duplicating it.

A manual check should cover both orders of the two options, `--runs` alone, no arguments at all, a lone `--dir`, an empty directory value and a directory that does not exist. It should also compare a run below a tmpfs with one below a disk directory: the note must appear in the first and be absent from the second. With `--runs 1` these checks stay short. The usage comment at the top needs to describe the new option and say why the location matters, since that is where someone reading the goals will look.

@@ -11,17 +11,23 @@
 //   a save after a few changes (three values) vs one plain write of the same bytes under the
 //     same durability rule (a temporary file, fsync, rename, fsync of the directory); goal at most
 //     1.5.
-// Usage: store_peer_bench [--runs N] (9 by default); store_peer_bench --child KIND FILE runs one
+// Usage: store_peer_bench [--runs N] [--dir DIR]: N runs of each measurement (9 by default), the
+// stores in a new directory below DIR (/tmp by default). The saves are compared with the cost of
+// their fsyncs, so DIR should lie on a disk: on a tmpfs, as /tmp often is, an fsync costs nothing,
+// and the program says so above its figures. store_peer_bench --child KIND FILE runs one
 // measurement (KIND: load-ours, load-pugi, save-ours-all, save-ours-few, save-pugi, plain-write)
 // on a store file that store_peer_bench --write FILE SECTIONS makes (530 sections: 8 MB), for a
 // profiler.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +209,46 @@
                 ratio <= goal ? "ok" : "MISSED");
 }
 
+// What the command line asks of a whole comparison.
+struct Options {
+    int runs = 9;
+    std::string dir = "/tmp";  // the stores' own directory is made below it
+};
+
+// Reads "--runs N" and "--dir DIR", in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options->runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--dir") == 0 && *value) {
+            options->dir = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a new directory below `parent` and returns its path; empty, with a message, when it cannot.
+std::string MakeStoreDirectory(const std::string& parent) {
+    std::string dir = parent + "/qvcommdb-peer-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "store_peer_bench: cannot make a directory in %s: %s\n", parent.c_str(),
+                     std::strerror(error));
+        return {};
+    }
+    return dir;
+}
+
+// True when `dir` lies on a tmpfs, whose files are in memory: an fsync there waits for no disk.
+bool OnTmpfs(const std::string& dir) {
+    struct statfs fs;
+    return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,11 +257,18 @@
         const std::string text = qv::bench::StoreText(std::max(1, std::atoi(argv[3])));
         return WriteDurably(argv[2], text.data(), text.size()) ? 0 : 1;
     }
-    int runs = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-
-    char dir_template[] = "/tmp/qvcommdb-peer-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: store_peer_bench [--runs N] [--dir DIR]\n"
+                     "       store_peer_bench --child KIND FILE\n"
+                     "       store_peer_bench --write FILE SECTIONS\n");
+        return 2;
+    }
+    const int runs = options.runs;
+
+    const std::string dir = MakeStoreDirectory(options.dir);
+    if (dir.empty()) return 1;
     const std::string path = dir + "/QVCommDB.xml";
     const char* self = "/proc/self/exe";
     char exe[4096];
@@ -223,7 +276,12 @@
     if (n <= 0) return 1;
     exe[n] = 0;
 
-    std::printf("min / median of %d runs, each in a fresh process; ratios of the minimums\n\n", runs);
+    std::printf("min / median of %d runs, each in a fresh process; ratios of the minimums\n", runs);
+    std::printf("stores below %s\n", options.dir.c_str());
+    if (OnTmpfs(dir))
+        std::printf("note: this is a tmpfs, where an fsync costs nothing: the save rows leave out the disk;\n"
+                    "      --dir DIR puts the stores elsewhere\n");
+    std::printf("\n");
     for (const int sections : {530, 3300}) {
         const std::string text = qv::bench::StoreText(sections);
         const double mb = static_cast<double>(text.size()) / 1e6;
